The map memory report leaves out a good part of what a map holds. The find-or-add lookup maps, the material tables, the light actor list, the per-polygon lightmap uv bounds and the arrays each brush owns appear in no row, so the total is too low. The report also does not show which array is large, or how much of the memory is spare capacity. Count these in the fitting rows or in new ones, include them in the total, and show the unused part and the largest entries by name. Keep the wording and order of the existing rows.

PrintMemoryUsage adds up a fixed choice of arrays in five groups, prints one row per group and then a total. ArrayBytes does the summing by calling MemoryUsage on each array. The result is only as good as the list of arrays passed in, and that list is incomplete. The engine console prints this report for the running map, so anyone judging a map's footprint there gets a figure that is too low.

The largest omission is probably the lookup maps. vertexMap, normalMap, tangentMap, uvMap, planeMap, packedVertexMap and materialNameMap each keep a full copy of every key, plus a value, a chain index and a bucket array. While a map is being compiled, such a map can take more memory than the value array it serves. A packed vertex is 32 bytes in packedVertices, but its entry in packedVertexMap is 40 bytes before any bucket is counted.

The other omissions are materialNames, materials, the two compiled material arrays, batchArrays, lightActors, runtimeArrays and polyUvBounds. The brushes are a subtler case. The geometry group passes mapBrushes, which covers the MapBrush records but not the pointPairs and runtimeList arrays that each brush allocates. The navigation group already handles the same situation properly: it counts the mesh records first and then loops over the arrays each mesh owns. Brushes deserve the same treatment.

The second weakness is that five sums do not help anyone act. If geometry is large, the report does not say whether triangles or packedVertices is responsible. Nor does it say how much of the figure is growth slack. Array grows its capacity by half once it is past the first few elements, so up to about a third of a large array can hold nothing. MemoryUsage is based on capacity, which is right for a footprint, but the slack disappears inside the number.

I therefore replace ArrayBytes with ArraySize, which returns a MapMemorySize holding the allocated bytes and the unused bytes. The allocated part still comes from MemoryUsage, so an array that is counted today contributes the same amount. The unused part is Capacity() minus Count(), multiplied by the element size. Capacity() is negative for storage an array does not own, so the difference is only used when it is positive.

Each group becomes a list of named items. AddGroup copies the items into one array and returns the group's bytes, so geometry, bsp, cells, lightmaps and navigation remain plain 64-bit sums and their rows print as before. I considered one row per array under each group, but that would be around fifty rows in a console, most of them showing 0 kB. Sorting the items and printing at most eight, and only those of at least 1024 bytes, answers the practical question in less space.

The small size functions sit next to the code whose storage they describe. BrushListSize follows the MapBrush constructor, LookupSize follows FindOrAddValue, and MaterialNameTextSize follows AddMaterialName. Someone who gives a brush another array then has a fair chance of noticing the function that should count it. They are all static functions in this file, because the report is their only user and no declaration elsewhere has to change.

Material names need care because a String is a single pointer to a shared buffer. AddMaterialName stores the same name in materialNames and in materialNameMap, and both copies share one buffer. I count the text once, through materialNames, as the capacity plus the header and the four bytes that follow it. An empty name has no buffer and adds nothing. The buffer may also be shared with whoever supplied the name, so this is an estimate, as MemoryUsage itself is.

Two things stay uncounted on purpose. The nodes of renderTree and collisionTree are left out, because I would have to confirm first that the tree type can report its size. The polys list inside each lightmap cell is left out for a different reason: the load job prepares those cells, and walking them from the report while the job runs could read records that are changing. Reading the counts of the outer arrays is what the report already does, so I go no further than that for data the job touches.

Here is an example for the brushes. Take a map with one brush whose pointPairs holds 10,000 pairs at exact capacity and whose runtimeList is empty. A pair is 24 bytes, so MemoryUsage gives 240,052 bytes for the pairs and 20 bytes for the empty list. Under the present lines neither figure reaches the geometry row, which sees only the brush record. Under the new lines the row gains 240,072 bytes, about 234 kB, and the total gains the same amount.

Here is an example for the slack. A triangles array with 100,000 elements and a capacity of 150,000 has 20-byte records, so it takes 3,000,052 bytes. At present that amount is merged into the geometry row without comment. With the new lines it still counts fully there, and if it is among the eight largest items it also prints as "triangles: 2929 kB, 976 kB unused", since 50,000 free slots make 1,000,000 bytes. The same million bytes is part of the new unused capacity row.

The existing rows keep their text and order, and the three new group rows go between the navmesh row and the total. The total is still summed in bytes and divided once. With eight groups the rounding example in the comment has to change: eight groups of 1000 bytes each print 0 kB, while the total prints 7 kB. The fixed 32 bytes added to the cells group stay as they are, because I have no reason to alter that figure here.

One visible effect on a completely empty map is worth knowing. MemoryUsage returns 20 bytes even for an empty array, and the report now covers 57 arrays instead of 31. Together with the fixed 32 bytes that makes 1172 bytes rather than 652, so the total reads 1 kB where it read 0 kB. No item reaches 1024 bytes in that case, so the list of largest items, including its heading, is omitted.

A test could capture the log and check relationships rather than exact totals. Filling pointPairs of one brush should raise the geometry row. Adding many distinct vertices should raise the lookup row, and calling ResetVertexMaps should lower it again, because clearing a lookup map frees its arrays. Reserving a large capacity without adding elements should show up in the unused row and name that array among the largest items. It is also worth checking that the original row texts still appear in their old order.

@@ -4,7 +4,8 @@
  * pair a value array with a hash map, so equal values share one index that other records can
  * store. Packed vertices are also split into buffers of limited size: ReserveVertexBatch comes
  * before the vertices of a batch are added, and FinishVertexBatches once at the end. Two jobs
- * belong to the map, and its destructor waits for both.
+ * belong to the map, and its destructor waits for both. The memory report covers the value arrays
+ * and the lookup maps; it also tells how much of their storage is unused and names the largest.
  */
 #include "engine/map/MapFile.h"
 
@@ -13,9 +14,11 @@
 #include "Core/Reflect/Package.h"
 #include "engine/resources/MaterialCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -31,6 +34,46 @@
 bool MapValueKey<Geom::Plane3>::Equal(const Geom::Plane3& a, const Geom::Plane3& b)
 {
     return a.n == b.n && a.d == b.d;
+}
+
+namespace {
+
+// Allocated bytes for the memory report, and the part of them that holds no element.
+struct MapMemorySize {
+    uint64_t bytes = 0;
+    uint64_t unused = 0;
+
+    template<class T, class Allocator>
+    void AddArray(const Array<T, Allocator>& array)
+    {
+        bytes += uint64_t(array.MemoryUsage());
+        // The capacity is negative for storage the array does not own; that counts as no free slot.
+        int32_t freeSlots = array.Capacity() - array.Count();
+        if (freeSlots > 0)
+            unused += uint64_t(freeSlots) * sizeof(T);
+    }
+
+    void Add(const MapMemorySize& other)
+    {
+        bytes += other.bytes;
+        unused += other.unused;
+    }
+};
+
+// One entry of the memory report; the name is a literal.
+struct MapMemoryItem {
+    const char* name;
+    MapMemorySize size;
+};
+
+} // namespace
+
+template<class... Arrays>
+static MapMemorySize ArraySize(const Arrays&... arrays)
+{
+    MapMemorySize size;
+    (size.AddArray(arrays), ...);
+    return size;
 }
 
 // Every brush gets its own two trees at once, so code such as the map writer can dereference them
@@ -41,6 +84,15 @@
 {
     bounds.minv = { 0, 0, 0 };
     bounds.maxv = { 0, 0, 0 };
+}
+
+// The arrays that the brushes own, without the brush records and without the nodes of the trees.
+static MapMemorySize BrushListSize(const Array<MapBrush>& brushes)
+{
+    MapMemorySize size;
+    for (const MapBrush& brush : brushes)
+        size.Add(ArraySize(brush.pointPairs, brush.runtimeList));
+    return size;
 }
 
 // Zeroes the colour and direction arrays and touches nothing else in the cell.
@@ -103,6 +155,13 @@
     int32_t index = values.Add(key);
     map.ValueAt(at) = index;
     return index;
+}
+
+// A lookup map stores a copy of every key, so it can outweigh the value array it belongs to.
+template<class K, class V, class Policy>
+static MapMemorySize LookupSize(const HashMap<K, V, Policy>& map)
+{
+    return ArraySize(map.entries, map.buckets);
 }
 
 int32_t MapFile::AddVertex(const Geom::Vec3& v)
@@ -152,6 +211,22 @@
     materials.Add(nullptr);
     materialNameMap.ValueAt(materialNameMap.FindOrAdd(name)) = index;
     return index;
+}
+
+// The text buffers of the names. AddMaterialName puts the same buffer into the list and the lookup
+// map, so the text is counted through the list alone.
+static MapMemorySize MaterialNameTextSize(const Array<String>& names)
+{
+    MapMemorySize size;
+    for (const String& name : names) {
+        // An empty name has no buffer.
+        if (name.Capacity() == 0)
+            continue;
+        // A buffer is its header, the capacity and four bytes for the terminator.
+        size.bytes += sizeof(StringBuffer) + uint64_t(name.Capacity()) + 4;
+        size.unused += uint64_t(name.Capacity() - name.Length());
+    }
+    return size;
 }
 
 // Returns the number of the buffer that will take the next n vertices, or -1 when n is too large
@@ -311,37 +386,114 @@
     spare[1] = { 0, 0, 0 };
 }
 
-template<class... Arrays>
-static uint64_t ArrayBytes(const Arrays&... arrays)
-{
-    // Each size is widened before it is added, and the + 0 gives an empty argument list a value.
-    return (uint64_t(arrays.MemoryUsage()) + ... + 0);
+// The arrays that the navigation meshes own, without the mesh records.
+static MapMemorySize NavMeshListSize(const Array<MapNavMesh>& meshes)
+{
+    MapMemorySize size;
+    for (const MapNavMesh& mesh : meshes)
+        size.Add(ArraySize(mesh.vertices, mesh.polys, mesh.regions, mesh.groups, mesh.links, mesh.polyState,
+                           mesh.runtimeA, mesh.runtimeB));
+    return size;
+}
+
+// Appends the items of one group and returns the bytes of the group.
+static uint64_t AddGroup(Array<MapMemoryItem>& items, std::initializer_list<MapMemoryItem> group)
+{
+    uint64_t bytes = 0;
+    for (const MapMemoryItem& item : group) {
+        items.Add(item);
+        bytes += item.size.bytes;
+    }
+    return bytes;
+}
+
+// Sorts the items by size and prints the first few. Items below 1 kB are left out, and so is the
+// heading when no item is larger.
+static void PrintLargestItems(Array<MapMemoryItem>& items)
+{
+    constexpr int32_t kMaxPrinted = 8;
+    std::stable_sort(items.begin(), items.end(), [](const MapMemoryItem& a, const MapMemoryItem& b) {
+        return a.size.bytes > b.size.bytes;
+    });
+    if (items.count == 0 || items[0].size.bytes < 1024)
+        return;
+    Log::Printf("largest items:");
+    for (int32_t i = 0; i < items.count && i < kMaxPrinted && items[i].size.bytes >= 1024; i++)
+        Log::Printf("  %s: %" PRIu64 " kB, %" PRIu64 " kB unused", items[i].name, items[i].size.bytes / 1024,
+                    items[i].size.unused / 1024);
 }
 
 void MapFile::PrintMemoryUsage() const
 {
-    uint64_t geometry = ArrayBytes(vertices, normals, tangents, uvs, planes, indices, packedVertices,
-                                   secondaryUvIndices, vertexBufferSizes, triangles, polys, mapBrushes,
-                                   runtimeTable, collisionElementPolys);
-    uint64_t bsp = ArrayBytes(bspNodes, portals, visPortals, pvsData, leafs, zonePortals, zones);
-    uint64_t cells = ArrayBytes(mapLights, lightCells, lightmapCells, runtimeCellRecords, dirtyCells,
-                                cellScratch[0], cellScratch[1]) + 32;
-    uint64_t lightmaps = ArrayBytes(lightmapPages, lightmapBytes);
-    // Counts the mesh records first; the loop then adds the arrays that each mesh owns.
-    uint64_t navigation = ArrayBytes(navMeshes);
-    for (const MapNavMesh& mesh : navMeshes)
-        navigation += ArrayBytes(mesh.vertices, mesh.polys, mesh.regions, mesh.groups, mesh.links, mesh.polyState,
-                                 mesh.runtimeA, mesh.runtimeB);
-    // Summed in bytes and divided once, so the total can exceed the sum of the printed rows: five
-    // groups of 1000 bytes print 0 kB each and a total of 4 kB.
-    uint64_t total = geometry + bsp + cells + lightmaps + navigation;
+    Array<MapMemoryItem> items;
+    uint64_t geometry = AddGroup(items, {
+        { "vertices", ArraySize(vertices) }, { "normals", ArraySize(normals) },
+        { "tangents", ArraySize(tangents) }, { "uvs", ArraySize(uvs) },
+        { "planes", ArraySize(planes) }, { "indices", ArraySize(indices) },
+        { "packed vertices", ArraySize(packedVertices) },
+        { "secondary uv indices", ArraySize(secondaryUvIndices) },
+        { "vertex buffer sizes", ArraySize(vertexBufferSizes) },
+        { "triangles", ArraySize(triangles) }, { "polys", ArraySize(polys) },
+        { "brushes", ArraySize(mapBrushes) }, { "brush lists", BrushListSize(mapBrushes) },
+        { "run-time table", ArraySize(runtimeTable) },
+        { "collision element polys", ArraySize(collisionElementPolys) },
+    });
+    uint64_t bsp = AddGroup(items, {
+        { "bsp nodes", ArraySize(bspNodes) }, { "portals", ArraySize(portals) },
+        { "vis portals", ArraySize(visPortals) }, { "pvs data", ArraySize(pvsData) },
+        { "leafs", ArraySize(leafs) }, { "zone portals", ArraySize(zonePortals) },
+        { "zones", ArraySize(zones) },
+    });
+    uint64_t cells = AddGroup(items, {
+        { "map lights", ArraySize(mapLights) }, { "light cells", ArraySize(lightCells) },
+        { "lightmap cells", ArraySize(lightmapCells) },
+        { "run-time cell records", ArraySize(runtimeCellRecords) },
+        { "dirty cells", ArraySize(dirtyCells) },
+        { "cell scratch", ArraySize(cellScratch[0], cellScratch[1]) },
+        { "poly uv bounds", ArraySize(polyUvBounds) },
+    }) + 32;
+    uint64_t lightmaps = AddGroup(items, {
+        { "lightmap pages", ArraySize(lightmapPages) }, { "lightmap bytes", ArraySize(lightmapBytes) },
+    });
+    uint64_t navigation = AddGroup(items, {
+        { "navmeshes", ArraySize(navMeshes) }, { "navmesh lists", NavMeshListSize(navMeshes) },
+    });
+    uint64_t materialTables = AddGroup(items, {
+        { "material names", ArraySize(materialNames) },
+        { "material name text", MaterialNameTextSize(materialNames) },
+        { "material pointers", ArraySize(materials) },
+        { "compiled poly materials", ArraySize(compiledPolyMaterials, compiledPolyMaterialsAux) },
+        { "batch arrays", ArraySize(batchArrays[0], batchArrays[1]) },
+    });
+    uint64_t lookups = AddGroup(items, {
+        { "vertex map", LookupSize(vertexMap) }, { "normal map", LookupSize(normalMap) },
+        { "tangent map", LookupSize(tangentMap) }, { "uv map", LookupSize(uvMap) },
+        { "plane map", LookupSize(planeMap) }, { "packed vertex map", LookupSize(packedVertexMap) },
+        { "material name map", LookupSize(materialNameMap) },
+    });
+    uint64_t runtimeLists = AddGroup(items, {
+        { "light actors", ArraySize(lightActors) },
+        { "run-time arrays", ArraySize(runtimeArrays[0], runtimeArrays[1], runtimeArrays[2], runtimeArrays[3]) },
+    });
+    uint64_t unused = 0;
+    for (const MapMemoryItem& item : items)
+        unused += item.size.unused;
+    // Summed in bytes and divided once, so the total can exceed the sum of the printed rows: eight
+    // groups of 1000 bytes print 0 kB each and a total of 7 kB.
+    uint64_t total = geometry + bsp + cells + lightmaps + navigation + materialTables + lookups + runtimeLists;
     Log::Printf("map file static array memory usage:");
     Log::Printf("map geometry: %" PRIu64 " kB", geometry / 1024);
     Log::Printf("bsp, portals, leafs and zones: %" PRIu64 " kB", bsp / 1024);
     Log::Printf("dynamic lightmap cells: %" PRIu64 " kB", cells / 1024);
     Log::Printf("lightmap data: %" PRIu64 " kB", lightmaps / 1024);
     Log::Printf("navmesh data: %" PRIu64 " kB", navigation / 1024);
+    Log::Printf("material tables: %" PRIu64 " kB", materialTables / 1024);
+    Log::Printf("lookup maps: %" PRIu64 " kB", lookups / 1024);
+    Log::Printf("run-time lists: %" PRIu64 " kB", runtimeLists / 1024);
     Log::Printf("total: %" PRIu64 " kB", total / 1024);
+    // Already part of the total.
+    Log::Printf("unused capacity: %" PRIu64 " kB", unused / 1024);
+    PrintLargestItems(items);
 }
 
 } // namespace Engine
